The messages for a failed write and for an outage that closes the file each get the problem text by cutting a fixed number of characters off the log text. Rewording the log text could silently garble the problem. Remove that dependency and keep both messages exactly as they read today.

In the WriteFailed and OutageClosed cases, one string named text serves both the log line and the channel's problem. It begins with "write" in lower case for the log, and the problem is built as "Write" + text.substr(5). The 5 is the length of "write", so the offset is tied to the first word of a literal that stands a few lines above it. Nothing enforces that tie, and only WriteFailed has a comment that explains it.

I keep the shared part in a string that starts after the verb, and each use puts its own verb in front: "write" for the log line and "Write" for the problem. The number then disappears, and so does the need to explain it. I also consider one helper that builds the whole text for both cases. However, the texts differ in the duration and in what happens next, and the log levels differ too, so such a helper would take several parameters to save very little. Capitalising the first character of a copy would also work, but it still edits a finished message where plain concatenation is enough.

Take the path /a/10-00-00.wav in WriteFailed. At present text is "write to '/a/10-00-00.wav' failed (disk full, ...", substr(5) leaves " to '/a/10-00-00.wav' failed ...", and the problem reads "Write to '/a/10-00-00.wav' failed ...". With the new lines, failure holds that same remainder from the start, so the log line and the problem come out identical to today's. The weakness shows if someone rewords the literal to begin with "writing to": the present code then yields "Writeng to ...", while with separate verbs no such cut exists.

The log levels stay LOG_ERROR for the failed write and LOG_WARNING for the outage, and the log line still comes before setProblem. No caller has to change. A test should pin the full problem() text after a failed write and after an outage closes the file, including the capital letter and the single space after the verb, because a lost space is the likeliest slip here.

@@ -432,13 +432,13 @@
                                 + "' and starting a new one, so no file mixes two formats");
         break;
     case Note::WriteFailed: {
-        // One text serves twice: lower case after the channel's name in the log, and as a sentence
-        // of its own in the problem, where substr(5) drops "write" for "Write".
-        const std::string text =
-            "write to '" + path + "' failed (disk full, or the volume went away) -- trying to reopen the file and append to it";
-        LOG_ERROR(logger, channel + text);
+        // One text serves twice, so it leaves out the verb: lower case after the channel's name in
+        // the log, and with a capital in the problem, which is a sentence of its own.
+        const std::string failure =
+            " to '" + path + "' failed (disk full, or the volume went away) -- trying to reopen the file and append to it";
+        LOG_ERROR(logger, channel + "write" + failure);
         // Audio that is being lost must show on the channel at once, not only in the log.
-        setProblem(writeProblem, "Write" + text.substr(5));
+        setProblem(writeProblem, "Write" + failure);
         break;
     }
     case Note::WriteRecovered:
@@ -456,11 +456,12 @@
                               + " attempts -- abandoning it and starting a new segment");
         break;
     case Note::OutageClosed: {
-        const std::string text = "write to '" + path + "' failed for " + secondsText(note.seconds)
+        // Without its verb, as for WriteFailed.
+        const std::string failure = " to '" + path + "' failed for " + secondsText(note.seconds)
             + " s (disk full, or the volume went away) -- closing it; the next segment starts when audio can be "
               "written again";
-        LOG_WARNING(logger, channel + text);
-        setProblem(writeProblem, "Write" + text.substr(5));
+        LOG_WARNING(logger, channel + "write" + failure);
+        setProblem(writeProblem, "Write" + failure);
         break;
     }
     case Note::NoRoomForSilence:
